The payer list always opens with the first payer highlighted, even when the order being edited already names a payer. In a long list the user has to find that payer again just to edit it or pick a neighbour. The list should open on the order's payer: the one chosen last if «Принято от» still holds its name, shortened or cut names included, otherwise one whose full name stands there, as in an order opened from a file. Looking for it should take only a few name reads. If it isn't found or a read fails, the list opens on the first payer as today, without an extra message.

Today ChooseFromStore constructs PayerListDialog with the store, a reference to SelectedPayerIndex(), the parent and the names, and then runs it. Nothing in that sequence looks at what the order already holds. The dialog documents that it shows the first payer highlighted, so a user whose order names the payer at position 3000 starts at position 0 each time. The reference is there for the dialog to store the choice; it does not set where the list starts.

The dialog already has what is needed to start elsewhere: Select(record) is public and highlights the shown payer of that record. So the work belongs in ChooseFromStore, between constructing the dialog and exec(). What is missing is the record number. The order carries only a text, payerName, so the number has to be worked out from that text and the store.

Passing SelectedPayerIndex() straight to Select would be the shortest route, but it is wrong too often. That index is 0 at program start and is also stored by "Редак." and "Удал.", so it may point at a payer that has nothing to do with the order. It is a good first guess, provided the name at that position is checked against the order. When the guess fails, the other names have to be searched, because an order opened from a file says nothing about the index.

The check itself has to respect shortening. PutPayerIntoOrder writes legal forms short in a name longer than 42 characters and keeps the first 42 characters of the result. Comparing the payer's raw name with payerName would therefore miss such payers. I put the name into a scratch OrderRecord through the same PutPayerIntoOrder and compare the two payerName fields without trailing blanks. If a 60-character name at position 5, the stored index, went into the order as 40 characters, the scratch record gets the same 40 characters and position 5 is found. The real order is not touched.

Searching the other names is where encoding matters. The TextBlock holds CP866, while the order and ReadName use CP1251. Writing a conversion table here would duplicate one the program surely has, and reading every name through ReadName would cost a server request per payer in the office case. Instead I use the CP866 list only to pick candidates and let ReadName decide. Both code pages use one byte per character and agree below 0x80, so a candidate must have the same length, the same characters below 0x80, and every repeated byte must pair with the same CP1251 byte each time.

Take a list of "Весна", "Магма" and "Лютик" at positions 0, 1 and 2, with SelectedPayerIndex() at 0 and an order naming "Лютик". At present the list opens on position 0. With the new lines, position 0 is the first candidate because it is the stored index. "Магма" is dropped, since its repeated "а" would have to stand for both "ю" and "к". "Лютик" passes. Two names are read, the first does not match, the second does, and the list opens on position 2.

The pattern test can let several unrelated names through, so the number of reads needs a bound. I take at most 20 candidates, the stored index included, which keeps the office case to a handful of small requests. If more than that look alike and the right one lies beyond them, the list stays on its first payer. That is what happens today, so the worst outcome is no improvement rather than a wrong highlight.

A failed read ends the search at once instead of moving on to the next candidate. With the server gone, each attempt could wait for the connection limit, which defaults to 5 seconds, and twenty of them would be unbearable. The failure is not shown either: the user asked for the list, not for this search, and whatever they do next in the list meets the same store and reports its own problem.

ChooseFromStore accepts names as an optional, and PreparePayerTable leaves them empty for a table it had to cut back. In that case the search calls ReadNames itself and hands the result on to the dialog, so the names are still read once. This also matters for an office store, where payer numbers mean something only after a listing. If ReadNames fails, the optional stays empty and the dialog does its own reading, as it does now. An order with no payer name returns before any of this and costs nothing.

Two payers may share a name and differ only in their bank details. The stored index is tried first, so a payer just chosen wins over its namesake. For an order from a file, the first of the two in list order is highlighted unless the stored index points at the second, which is as good as the order's text allows. Trailing blanks are cut from the listed names and from the order's text, since tables written by other programs may well pad with spaces.

SelectedPayerIndex() is only read by the search, so cancelling the list leaves it as the dialog left it. The code after exec() that reads the chosen name and builds the notice is not involved. The opening comment of the file says that a failure on the way is shown in a message box, which no longer holds for the search, so it has to say so. I also want the comment in OfficePayerCommand to mention the search, because it depends on the same listing.

Tests should drive ChooseFromStore with an order that already names a payer and look at the dialog's SelectedPosition() once it shows. Useful cases are the payer last chosen with a name over 42 characters, a payer found by name while the stored index points elsewhere, a name absent from the list, and an empty payerName. A store whose ReadName fails should leave position 0 highlighted with no message box and no second read. One thing to check by hand is that a payer far down is scrolled into view when the list appears; the view probably does that for its current row.

@@ -2,8 +2,10 @@
  * Runs the choice of a payer from a modal list and puts the chosen name into the order. Two entry
  * points differ in where the payers come from: one locks and prepares the local table, the other
  * reads the names from the office server. Both then pass their store and the names to
- * ChooseFromStore, which shows the list and reads the choice back through SelectedPayerIndex(). A
- * failure on the way is shown in a message box and returns an outcome with orderChanged false.
+ * ChooseFromStore, which opens the list on the payer the order names if a few reads find it, and
+ * reads the choice back through SelectedPayerIndex(). A failure on the way is shown in a message
+ * box and returns an outcome with orderChanged false; one met looking for the order's payer only
+ * leaves the list on its first payer.
  */
 #include "payers/payer_command.h"
 
@@ -11,6 +13,14 @@
 #include <QString>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "order/order_record.h"
 #include "payers/office_payer_store.h"
 #include "payers/payer_choice.h"
 #include "payers/payer_list_dialog.h"
@@ -22,6 +32,68 @@
 
 void ShowProblem(QWidget* parent, const std::string& message) {
     QMessageBox::warning(parent, "Выбор плательщика", QString::fromStdString(message));
+}
+
+constexpr std::int32_t kNoPayer = -1;
+
+// How many names the search for the order's payer reads at most: each is a request to the
+// server when the office keeps the payers.
+constexpr std::size_t kMostNamesRead = 20;
+
+std::string_view TrimmedName(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+std::string_view PayerNameIn(const OrderRecord& order) {
+    constexpr std::size_t kField = OrderFieldIndex("payerName");
+    return TrimmedName(order.FieldText(kField));
+}
+
+// Whether `listed` (CP866) can be the text `wanted` (CP1251), without converting it: both have
+// one byte for a character and share those below 0x80, and a byte that repeats in `listed`
+// must stand for the same one in `wanted` each time. Different names may pass.
+bool MayBeSameName(std::string_view listed, std::string_view wanted) {
+    if (listed.size() != wanted.size()) return false;
+    std::array<char, 256> pairs{};  // by the CP866 byte, the CP1251 byte first met with it
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(listed[i]);
+        if (byte < 0x80 && listed[i] != wanted[i]) return false;
+        if (pairs[byte] == 0) pairs[byte] = wanted[i];
+        if (pairs[byte] != wanted[i]) return false;
+    }
+    return true;
+}
+
+// The payer whose name the order holds, the one last stored tried first; kNoPayer when it is
+// not found or a read fails. Reads `names` from the store when they are not given.
+std::int32_t FindOrderPayer(PayerStore& store, std::optional<TextBlock>& names,
+                            const OrderRecord& order) {
+    const std::string wanted(PayerNameIn(order));
+    if (wanted.empty()) return kNoPayer;
+    if (!names) {
+        TextBlock listed;
+        // Not told here: the list then reads the names itself and meets the failure.
+        if (store.ReadNames(listed)) return kNoPayer;
+        names = std::move(listed);
+    }
+    const auto count = static_cast<std::int32_t>(names->Size());
+    const std::int32_t last = SelectedPayerIndex();
+    std::vector<std::int32_t> candidates;
+    if (last >= 0 && last < count) candidates.push_back(last);
+    for (std::int32_t n = 0; n < count && candidates.size() < kMostNamesRead; ++n) {
+        const std::string_view listed = TrimmedName((*names)[static_cast<std::size_t>(n)]);
+        if (n != last && MayBeSameName(listed, wanted)) candidates.push_back(n);
+    }
+    for (const std::int32_t n : candidates) {
+        std::string name;
+        // No further reads after a failure: with the server away each would wait in vain.
+        if (store.ReadName(n, name)) return kNoPayer;
+        // Compared as "Выбор" would put it, so a name shortened or cut is found too.
+        OrderRecord tried{};
+        PutPayerIntoOrder(tried, name);
+        if (PayerNameIn(tried) == wanted) return n;
+    }
+    return kNoPayer;
 }
 
 // With room for 42 characters, a name of 60 written short as 50 gives both parts, "из 50 знаков
@@ -73,7 +145,7 @@
     // Read before the list opens: a server away is told once, not over an empty list.
     TextBlock names;
     // This listing also fixes which payer each index means to the store, so the same store must
-    // serve the list and ReadName.
+    // serve the search for the order's payer, the list and ReadName.
     if (auto error = store.ReadNames(names)) {
         ShowProblem(parent, *error);
         return {};
@@ -84,9 +156,13 @@
 PayerCommandOutcome ChooseFromStore(QWidget* parent, PayerStore& store,
                                     std::optional<TextBlock> names, const std::string& notice,
                                     OrderRecord& order) {
+    // Before the dialog takes the names.
+    const std::int32_t start = FindOrderPayer(store, names, order);
     int result = 0;
     {
         PayerListDialog dialog(store, SelectedPayerIndex(), parent, std::move(names));
+        // Otherwise the list stays on its first payer.
+        if (start != kNoPayer) dialog.Select(start);
         // Over the list, once it shows: what was cut and where its copy is.
         if (!notice.empty()) {
             // The zero timer fires only once exec() runs the event loop; exec() blocks, so both
